In VerificarEstrutura, nine refusals end with the same advice, "Corrija o arquivo ou gere-o de novo.", and each spells it out in its own message. VerificarBloco0200 holds one more copy in a local lambda that its three refusals share. Rewording the advice means finding all these copies, and a missed one would leave the user with uneven instructions. Please keep that advice in one place for both functions, so that each of these refusals states just its own fault. The texts shown to the user must stay exactly as they are, as must the error type.

The advice "Corrija o arquivo ou gere-o de novo." tells the user what to do when the fault lies in the file itself. In VerificarEstrutura it is written out nine times: for a second 0000, for a required register out of order, for a 9999 that comes too early, for a block without its X990, for a block opened twice, for a block closed twice, for a closing register without an opening, for a register outside its block, and for a wrong closing count. Each copy sits at the tail of a long concatenation, where it is easy to overlook.

The copies do not even look alike in the source. Some are a literal of their own that begins with the full stop, others are glued to the end of the reason, as in "990 que o encerra. Corrija o arquivo ou gere-o de novo.", and the one for a second 0000 is split over two adjacent literals. The message for a register outside its block appends the advice as a plain literal after "990", without texto::W. A search for the whole sentence with its leading full stop therefore misses the split one.

VerificarBloco0200 has already met the same need and solved it locally. Its lambda recusar takes the reason, appends the advice and calls Recusar, and its three refusals pass just the reason. That is the right shape, but a lambda inside one function is of no use to the other. The natural step is to move that behaviour next to Recusar in the anonymous namespace, as RecusarParaCorrigir, and let both functions call it.

I considered giving Recusar itself the advice, but that would be wrong. The refusal for a line that is not a register says "Corrija a linha ou gere o arquivo de novo.", and the one for a missing register asks the user to check whether this is the month's complete file. Both have advice of their own and must go on calling Recusar directly. A boolean parameter on Recusar would cover both cases, but a bare true at the end of a long concatenation says little to the reader, while a second name says what kind of refusal it is.

A shared constant for the sentence would also remove the repeated text. However, each call would still have to append it, and a new refusal could still forget to. With the function, the ending belongs to the kind of refusal, and the caller only supplies the reason. I keep the function in the anonymous namespace, because no other file needs it and the header should not change.

The one rule that callers must know concerns punctuation: the function adds the full stop, so the reason must come without one. I state this in the comment above it. Each reason therefore ends on its last word, number or parenthesis. Where the advice was a separate literal, as after n.codigo or linhaNoArquivo(i), the concatenation simply ends one term earlier. Where it was glued to the reason, the literal is cut just before the full stop.

Take a file whose fifth line is a second 0000. Today the reason passed to Recusar is "o registro 0000 da linha 5 abre o arquivo de novo: um arquivo tem um só registro 0000, na primeira linha. Corrija o arquivo ou gere-o de novo.", and Recusar puts "O arquivo de SPED não pode ser atualizado: " in front. Afterwards the caller passes the text up to "na primeira linha", and RecusarParaCorrigir adds ". Corrija o arquivo ou gere-o de novo." before handing it to Recusar. The resulting bytes are the same.

The closing count is worth the same check, because its reason ends in a variable. Suppose C990 stands on line 40 and declares 7 while the block has 9 lines. The present text is: o registro C990 (linha 40) informa "7" linha(s), mas o bloco C tem 9. Corrija o arquivo ou gere-o de novo. With the new call, the reason stops at contado, which is "9", and the full stop comes from the shared ending. Again nothing differs in the message.

Encoding does not get in the way. The advice is pure ASCII, so it is the same in UTF-8 and in Windows-1252, whether or not it passes through texto::W. That is why the plain literal in the message about a register outside its block can share the ending with the rest. I still use texto::W in the new function, as the lambda does, so that an accented word in a later wording would be converted correctly.

Control flow also stays as it is. RecusarParaCorrigir ends in Recusar, which always throws EErroSistema, so I mark it [[noreturn]] as well. The lambda in VerificarBloco0200 had no such mark, and the attribute only gives the compiler more information. The conditions around the calls and their order are untouched, so a file with several faults is still refused for the same one first.

The exact text matters beyond this code. RessarcimentoNoArquivo turns the message of a caught EErroSistema into the refusal it returns, and both the command line and the file selection page call it with the structure checks on. The update itself also calls both verification functions. None of these callers needs to change, since the signatures and the messages are the same.

A test should compare complete messages, not just a fragment, because the risk here lies at the seam: a doubled full stop, a missing one or a lost space. Good cases are the second 0000, the block that lacks its X990, the wrong closing count, and an item declared twice, whose reason ends in a parenthesis. One case for a missing register should confirm that it keeps its own advice and does not gain the shared one. Whether the present tests already compare whole texts still has to be checked.

@@ -17,6 +17,12 @@
 
 [[noreturn]] void Recusar(const std::string& motivo) {
     throw EErroSistema(texto::W("O arquivo de SPED não pode ser atualizado: ") + motivo);
+}
+
+// A fault of the file itself, which the user mends in the file or by generating it again: the reason
+// comes without its full stop, which is written here with the advice
+[[noreturn]] void RecusarParaCorrigir(const std::string& motivo) {
+    Recusar(motivo + texto::W(". Corrija o arquivo ou gere-o de novo."));
 }
 
 // The code of a register line without building a string; empty for anything else
@@ -122,10 +128,9 @@
                     texto::W(" do arquivo não é um registro: todo registro começa com \"|\", o seu código "
                              "(como C170) e \"|\". Corrija a linha ou gere o arquivo de novo."));
         if (Codigo(linhas[fim]) == "0000")
-            Recusar(
+            RecusarParaCorrigir(
                 texto::W("o registro 0000 da linha ") + linhaNoArquivo(fim) +
-                texto::W(" abre o arquivo de novo: um arquivo tem um só registro 0000, na primeira linha. "
-                         "Corrija o arquivo ou gere-o de novo."));
+                texto::W(" abre o arquivo de novo: um arquivo tem um só registro 0000, na primeira linha"));
     }
     // the registers the update rewrites, or writes its lines beside, in the order it needs them
     TEstruturaEFD e;
@@ -142,17 +147,16 @@
         const size_t i = Localizar(linhas, n.codigo, depois);
         if (i == kNaoEncontrado) {
             if (Localizar(linhas, n.codigo, 0) != kNaoEncontrado)
-                Recusar(texto::W("o registro ") + n.codigo +
-                        texto::W(" está fora de ordem: vem antes do registro ") + anterior +
-                        texto::W(" e deveria vir depois dele. Corrija o arquivo ou gere-o de novo."));
+                RecusarParaCorrigir(texto::W("o registro ") + n.codigo +
+                                    texto::W(" está fora de ordem: vem antes do registro ") + anterior +
+                                    texto::W(" e deveria vir depois dele"));
             Recusar(texto::W("falta o registro ") + n.codigo +
                     texto::W(", de que a atualização precisa. Confira se este é o arquivo completo do mês ou "
                              "gere-o de novo."));
         }
         if (i > fim)
-            Recusar(texto::W("o registro 9999 da linha ") + linhaNoArquivo(fim) +
-                    texto::W(" encerra o arquivo antes do registro ") + n.codigo +
-                    texto::W(". Corrija o arquivo ou gere-o de novo."));
+            RecusarParaCorrigir(texto::W("o registro 9999 da linha ") + linhaNoArquivo(fim) +
+                                texto::W(" encerra o arquivo antes do registro ") + n.codigo);
         *n.lugar = i;
         depois = i + 1;
         anterior = n.codigo;
@@ -162,9 +166,9 @@
     size_t abertura = kNaoEncontrado; // the X001 of the copied block that is open
     auto semEncerramento = [&] {
         const std::string_view aberto = Codigo(linhas[abertura]);
-        Recusar(texto::W("o bloco ") + aberto[0] + texto::W(" (aberto pelo registro ") + std::string(aberto) +
-                texto::W(" na linha ") + linhaNoArquivo(abertura) + texto::W(") não tem o registro ") +
-                aberto[0] + texto::W("990 que o encerra. Corrija o arquivo ou gere-o de novo."));
+        RecusarParaCorrigir(texto::W("o bloco ") + aberto[0] + texto::W(" (aberto pelo registro ") +
+                            std::string(aberto) + texto::W(" na linha ") + linhaNoArquivo(abertura) +
+                            texto::W(") não tem o registro ") + aberto[0] + texto::W("990 que o encerra"));
     };
     // every register stands inside its block, from the block's opening (0000 for block 0, X001 for
     // the others) to its closing X990, and a block opens once: a line outside would be copied
@@ -183,26 +187,26 @@
         char& situacao = estado[static_cast<unsigned char>(bloco)];
         if (abre(codigo)) {
             if (situacao != kFechado)
-                Recusar(texto::W("o bloco ") + bloco + texto::W(" é aberto de novo pelo registro ") +
-                        std::string(codigo) + texto::W(" da linha ") + linhaNoArquivo(i) +
-                        texto::W(". Corrija o arquivo ou gere-o de novo."));
+                RecusarParaCorrigir(texto::W("o bloco ") + bloco +
+                                    texto::W(" é aberto de novo pelo registro ") + std::string(codigo) +
+                                    texto::W(" da linha ") + linhaNoArquivo(i));
             situacao = kAberto;
         } else if (encerra(codigo)) {
             if (situacao == kEncerrado)
-                Recusar(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
-                        linhaNoArquivo(i) + texto::W(") encerra de novo o bloco ") + bloco +
-                        texto::W(", que já estava encerrado. Corrija o arquivo ou gere-o de novo."));
+                RecusarParaCorrigir(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
+                                    linhaNoArquivo(i) + texto::W(") encerra de novo o bloco ") + bloco +
+                                    texto::W(", que já estava encerrado"));
             if (situacao != kAberto)
-                Recusar(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
-                        linhaNoArquivo(i) + texto::W(") encerra o bloco ") + bloco +
-                        texto::W(", que não tem o registro ") + RegistroDeAbertura(bloco) +
-                        texto::W(" de abertura. Corrija o arquivo ou gere-o de novo."));
+                RecusarParaCorrigir(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
+                                    linhaNoArquivo(i) + texto::W(") encerra o bloco ") + bloco +
+                                    texto::W(", que não tem o registro ") + RegistroDeAbertura(bloco) +
+                                    texto::W(" de abertura"));
             situacao = kEncerrado;
         } else if (situacao != kAberto) {
-            Recusar(texto::W("o registro ") + std::string(codigo) + texto::W(" da linha ") +
-                    linhaNoArquivo(i) + texto::W(" está fora do bloco ") + bloco +
-                    texto::W(", que vai do registro ") + RegistroDeAbertura(bloco) + " ao " +
-                    std::string(1, bloco) + "990. Corrija o arquivo ou gere-o de novo.");
+            RecusarParaCorrigir(texto::W("o registro ") + std::string(codigo) + texto::W(" da linha ") +
+                                linhaNoArquivo(i) + texto::W(" está fora do bloco ") + bloco +
+                                texto::W(", que vai do registro ") + RegistroDeAbertura(bloco) + " ao " +
+                                std::string(1, bloco) + "990");
         }
         if (bloco == '0' || bloco == 'E' || bloco == 'H' || bloco == '9') // counted again when written
             continue;
@@ -212,10 +216,10 @@
             const std::string informado = V::ObterCampo(linhas[i], 2);
             const std::string contado = std::to_string(i - abertura + 1);
             if (informado != contado)
-                Recusar(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
-                        linhaNoArquivo(i) + texto::W(") informa \"") + informado +
-                        texto::W("\" linha(s), mas o bloco ") + bloco + texto::W(" tem ") + contado +
-                        texto::W(". Corrija o arquivo ou gere-o de novo."));
+                RecusarParaCorrigir(texto::W("o registro ") + std::string(codigo) + texto::W(" (linha ") +
+                                    linhaNoArquivo(i) + texto::W(") informa \"") + informado +
+                                    texto::W("\" linha(s), mas o bloco ") + bloco + texto::W(" tem ") +
+                                    contado);
             abertura = kNaoEncontrado;
         }
     }
@@ -345,9 +349,6 @@
 
 void VerificarBloco0200(const TLinhas& linhas, const TBloco0200& bloco, std::string_view conteudo) {
     auto numero = [&](std::string_view linha) { return std::to_string(NumeroDaLinha(conteudo, linha, 0)); };
-    auto recusar = [](const std::string& motivo) {
-        Recusar(motivo + texto::W(". Corrija o arquivo ou gere-o de novo."));
-    };
     // the items stand together after the units: an item or a child of one anywhere else in block 0 would
     // be copied beside the items written again, declaring one twice or keeping an item out of the update
     for (size_t i = 1; i < linhas.size(); ++i) {
@@ -355,7 +356,7 @@
         if (c.empty() || c[0] != '0' || c == "0990")
             break;
         if (DeItem(c) && (i < bloco.inicio || i >= bloco.fim))
-            recusar(
+            RecusarParaCorrigir(
                 texto::W("o registro ") + std::string(c) + texto::W(" da linha ") + numero(linhas[i]) +
                 texto::W(" está fora de ordem: os itens (0200, cada um com os seus 0205, 0206, 0210, 0220 "
                          "e 0221) vêm todos juntos, logo depois das unidades (0190)"));
@@ -364,9 +365,9 @@
     for (const TItemBloco0200& item : bloco.itens) {
         const auto [anterior, novo] = linhaDoCodigo.emplace(V::ObterCampo(linhas[item.linha], 2), item.linha);
         if (!novo)
-            recusar(texto::W("o item ") + anterior->first +
-                    texto::W(" é declarado duas vezes no registro 0200 (linhas ") +
-                    numero(linhas[anterior->second]) + " e " + numero(linhas[item.linha]) + ")");
+            RecusarParaCorrigir(texto::W("o item ") + anterior->first +
+                                texto::W(" é declarado duas vezes no registro 0200 (linhas ") +
+                                numero(linhas[anterior->second]) + " e " + numero(linhas[item.linha]) + ")");
         std::map<std::string, std::pair<std::string, std::string_view>> fatores; // by unit
         for (std::string_view f : item.conversoes) {
             const std::string unidade = texto::Maiusculas(texto::Aparar(V::ObterCampo(f, 2)));
@@ -375,10 +376,11 @@
             const std::string fator = FatorDeConversao(V::ObterCampo(f, 3));
             const auto [primeira, nova] = fatores.emplace(unidade, std::pair{fator, f});
             if (!nova && primeira->second.first != fator)
-                recusar(texto::W("o item ") + anterior->first +
-                        texto::W(" tem duas conversões (0220) para a unidade ") + V::ObterCampo(f, 2) +
-                        texto::W(", nas linhas ") + numero(primeira->second.second) + " e " + numero(f) +
-                        texto::W(", e o arquivo admite uma só por unidade"));
+                RecusarParaCorrigir(texto::W("o item ") + anterior->first +
+                                    texto::W(" tem duas conversões (0220) para a unidade ") +
+                                    V::ObterCampo(f, 2) + texto::W(", nas linhas ") +
+                                    numero(primeira->second.second) + " e " + numero(f) +
+                                    texto::W(", e o arquivo admite uma só por unidade"));
         }
     }
 }
